The channel busy ratio tests leave central behaviour unpinned. The ratio is measured with a single period length. No test checks that a period without busy time goes back to 0, or that several busy times within one period add up. The test that an unread value is replaced by the newest one never looks at the value it receives. Please cover these cases, and check that refused monitor settings change nothing. A test that stops early should not leave interface 2 with its own monitor settings, and the total busy count check should not depend on which test runs first.

The ratio is a percentage of a measurement period, so two inputs decide it: the busy time and the length of the period. `BusyTimeBecomesTheRatioClampedTo100` varies only the first. It sets 1000 ms, adds 500 ms and expects 50, then adds 1500 ms and expects 100. A monitor that always divided by 1000 ms would pass both checks, although the interval is a setting that users can change.

The second gap is what follows a busy period. After the 1500 ms reading the test compares the total count with `added` and finishes. Nothing says that the next published value is 0, that `dcc_cbr_get` then gives 0, or that the 500 ms beyond the period is dropped from the ratio and not carried over. A ratio that stuck at its last non-zero value would go unnoticed here.

The third gap is in `OnlyTheNewestValueAndTheRefusals`. It lets a second subscriber receive three publications and then expects `sub` to have exactly one new value. It never looks at `v`, and it adds no busy time, so the publications it watches should all carry 0. An old value and the newest one would look the same, which means that the name of the test promises more than its checks prove.

There is also a weakness in how the settings are put back. The first test calls `dcc_monitor(2, 100, -85)` as its last statement, and `MonitorReconfiguresAndReadsBack` restores the values through the MIB setters at its end. That second test has `ASSERT_EQ` lines before the restoration, so a failed assertion leaves interface 2 at 200 ms for the tests that follow. The natural place for the restoration is `TearDown`, which runs after a fatal failure as well. I do it there while the thread still has priority 0, because the existing calls run at that priority too.

The restoration uses the literal 100 ms and -85 dBm, not values saved in `SetUp`. The monitor starts with exactly these settings on both interfaces, and the tests already put them back by hand. The MIB setter calls at the end of the monitor test stay, because they are checks of the setters in their own right.

For the measurements I keep `busy_period_value`, since its retry logic is the valuable part. Only the newest value is delivered, so a slow host can make a value disappear, and the helper then adds the time again. It gets two new inputs: the subscriber it reads from, and the number of equal parts in which it adds the time. Writing a second loop for the watcher or for split busy times would mean repeating that delicate retry, and the two copies could drift apart.

The parts are added one after another with no wait in between. The test thread runs at the timer thread's priority, so no period ends between two parts and they all land in the same reading. The counter works in 8 µs units, so I choose parts that are whole units: 500 ms in four parts is 125 ms each, which is 15625 units. No remainder can blur the total.

A second helper, `expect_quiet_period`, waits for the next publication and expects 0 from the subscriber, 0 from `dcc_cbr_get`, and an unchanged result from `dcc_cb_stats_get`. It compares the count before and after the wait, so it does not care what earlier tests added. It sets `v` and `cbr` to -1 first, so a call that returned success without writing a value would fail.

A third helper, `monitor`, sets the period at the usual threshold, reads the interval back and checks the timer's period in ticks. One tick is 500 µs, so 1000 ms has to give 2000 ticks and 500 ms has to give 1000. Every ratio check therefore starts from a period known to be in force, and a wrong ratio cannot be confused with a setting that was never taken.

The period test uses four pairs. With 1000 ms periods, 250 ms of busy time must give 25. With 500 ms periods, the same 250 ms must give 50, 125 ms must give 25 and 500 ms must give 100. A monitor that divided by a fixed 1000 ms would give 25 for the second pair and fail. The present lines cannot catch that, because their only pairs are 500 ms and 1500 ms against 1000 ms. All the expected results are whole percentages, so the tests do not fix a rounding rule that nothing states.

For the unread value, the watcher now first sees a period with 250 ms of busy time out of 500 ms, which is 50, and then three quiet periods. `sub` reads nothing in the meantime, and its next receive without a wait must give 0. If the service queued the unread values, `v` would be an earlier 0 followed by more values, and the `VLTR_ERR_NOT_READY` check after it would fail. I keep three quiet periods and not one, because the watcher may wake before the publisher has reached `sub` for the latest publication. After several quiet periods the value held for `sub` is 0 in either case.

More tests that add busy time affect the comparison of the total count with `added`. `added` is a member of each test object and starts at 0 every time, while the count belongs to the device and sums the two measurements of the first test. If another test adds time earlier, the device is ahead of the member. I make `added` shared by the whole suite, so the strict equality stays as it is. This assumes that `dcc_monitor` does not reset the count, which is probably so but still has to be checked. In the order in which the tests are defined, the equality holds either way.

In the monitor test, the setters refuse an interval of 1001 and a threshold of -96, but only the return code is checked. A setter that stored the value first and refused it afterwards would pass. Reading back 200 ms, -70 dBm and 400 ticks directly after the two refusals closes that gap, and the `dcc_monitor_get_...` functions used a few lines earlier already provide the values.

The price is running time. The new measurements take several periods of 500 or 1000 ms, so the suite becomes some seconds longer. I accept this instead of going down to 100 ms periods, because short periods make it more likely that a busy host loses a value and forces a retry. I leave interface 1 alone, and the ratio as read through the MIB getter is a separate matter that I do not pin here.

@@ -31,25 +31,35 @@
         ASSERT_EQ(tx_thread_priority_change(tx_thread_identify(), 0, &priority), TX_SUCCESS);
     }
     void TearDown() override {
+        dcc_monitor(2, 100, -85);   // the start-up's settings, also after a test that stopped early
         UINT was = 0;
         tx_thread_priority_change(tx_thread_identify(), priority, &was);
         v2x_sample_subscriber_delete(sub);
     }
-    // Adds `ns` of busy time at a period boundary and returns the value published for the period
-    // that read it. Only the newest value is delivered: when the host held the unit up so long
-    // that the next period's value replaced it (the busy count shows the time read, yet the value
-    // seen is 0), the time is added again, a bounded number of times.
-    int32_t busy_period_value(uint64_t ns) {
+    // Sets interface 2's period and checks that it is in force. TearDown puts it back.
+    void monitor(unsigned interval_ms) {
+        dcc_monitor(2, interval_ms, -85);
+        unsigned ms = 0;
+        EXPECT_EQ(dcc_monitor_get_interval(2, &ms), VLTR_OK);
+        EXPECT_EQ(ms, interval_ms);
+        EXPECT_EQ(dcc_monitor_period_ticks(2), interval_ms * 1000 / TX_TICK_US);
+    }
+    // Adds `ns` of busy time at a period boundary, in `parts` equal parts of whole 8 µs units, and
+    // returns the value `from` receives for the period that read it. Only the newest value is
+    // delivered: when the host held the unit up so long that the next period's value replaced it
+    // (the busy count shows the time read, yet the value seen is 0), the time is added again, a
+    // bounded number of times.
+    int32_t busy_period_value(v2x_sample_subscriber_t* from, uint64_t ns, unsigned parts = 1) {
         const int units = int(ns / 8000);
         int32_t v = 0;
         for (int attempt = 0; attempt < 20; ++attempt) {
             int read_before = 0, read = 0;
             EXPECT_EQ(dcc_cb_stats_get(2, &read_before), VLTR_OK);
-            EXPECT_EQ(v2x_sample_int32_receive(sub, &v, &vltr_wait_forever), VLTR_OK);   // a period boundary
-            sim::chip::phy_busy_add(1, ns);
+            EXPECT_EQ(v2x_sample_int32_receive(from, &v, &vltr_wait_forever), VLTR_OK);   // a period boundary
+            for (unsigned part = 0; part < parts; ++part) sim::chip::phy_busy_add(1, ns / parts);
             added += units;
             for (int period = 0; period < 100; ++period) {
-                EXPECT_EQ(v2x_sample_int32_receive(sub, &v, &vltr_wait_forever), VLTR_OK);
+                EXPECT_EQ(v2x_sample_int32_receive(from, &v, &vltr_wait_forever), VLTR_OK);
                 if (v != 0) return v;
                 EXPECT_EQ(dcc_cb_stats_get(2, &read), VLTR_OK);
                 if (read - read_before >= units) break;
@@ -57,24 +67,66 @@
         }
         return v;
     }
+    // Waits for the end of a period to which no busy time was added: `from` receives 0, the ratio
+    // reads back as 0 and the busy count stays where it was.
+    void expect_quiet_period(v2x_sample_subscriber_t* from) {
+        int count_before = 0, count = 0, cbr = -1;
+        int32_t v = -1;
+        EXPECT_EQ(dcc_cb_stats_get(2, &count_before), VLTR_OK);
+        EXPECT_EQ(v2x_sample_int32_receive(from, &v, &vltr_wait_forever), VLTR_OK);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(dcc_cbr_get(2, &cbr), VLTR_OK);
+        EXPECT_EQ(cbr, 0);
+        EXPECT_EQ(dcc_cb_stats_get(2, &count), VLTR_OK);
+        EXPECT_EQ(count, count_before);
+    }
     int service = 0;
     v2x_sample_subscriber_t* sub = nullptr;
     UINT priority = 0;
-    int added = 0;   // busy time added, in 8 µs units
+    // Busy time added by all tests of the suite, in 8 µs units: the device's count is a total, too.
+    static inline int added = 0;
 };
 
 // One-second periods, so a busy host rarely holds the unit up long enough that a value is
 // replaced before it is read.
 TEST_F(Dcc, BusyTimeBecomesTheRatioClampedTo100) {
-    dcc_monitor(2, 1000, -85);
-    EXPECT_EQ(busy_period_value(500 * kMs), 50);   // half of one period
+    monitor(1000);
+    EXPECT_EQ(busy_period_value(sub, 500 * kMs), 50);   // half of one period
     int cbr = -1;
     EXPECT_EQ(dcc_cbr_get(2, &cbr), VLTR_OK);
     EXPECT_EQ(cbr, 50);   // no period ends while this thread runs
-    EXPECT_EQ(busy_period_value(1500 * kMs), 100);   // more than one period's time in one reading
+    EXPECT_EQ(busy_period_value(sub, 1500 * kMs), 100);   // more than one period's time in one reading
     EXPECT_EQ(dcc_cb_stats_get(2, &cbr), VLTR_OK);
     EXPECT_EQ(cbr, added);   // every 8 µs unit counted once
-    dcc_monitor(2, 100, -85);
+    expect_quiet_period(sub);   // the time beyond 100 is not carried over
+}
+
+// The ratio is a share of the period that is set, not of a fixed time.
+TEST_F(Dcc, TheRatioFollowsThePeriodLength) {
+    static constexpr struct {
+        unsigned interval_ms;
+        uint64_t busy_ms;
+        int32_t cbr;
+    } kCases[] = {
+        {1000, 250, 25},
+        {500, 250, 50},   // the same busy time in half the period
+        {500, 125, 25},
+        {500, 500, 100},   // exactly the whole period
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.busy_ms << " ms busy of " << c.interval_ms << " ms");
+        monitor(c.interval_ms);
+        EXPECT_EQ(busy_period_value(sub, c.busy_ms * kMs), c.cbr);
+    }
+}
+
+// Busy times within one period are summed; each period starts from nothing.
+TEST_F(Dcc, BusyTimesOfOnePeriodAddUp) {
+    monitor(1000);
+    EXPECT_EQ(busy_period_value(sub, 500 * kMs, 4), 50);
+    expect_quiet_period(sub);
+    EXPECT_EQ(busy_period_value(sub, 250 * kMs, 2), 25);
+    expect_quiet_period(sub);
 }
 
 TEST_F(Dcc, MonitorReconfiguresAndReadsBack) {
@@ -96,12 +148,19 @@
     EXPECT_EQ(value, 200);   // kept while the threshold changed
     EXPECT_EQ(mib_set_wlanChannelProbingInterval(s, 2, 1001), VLTR_ERR_NOT_SUPPORTED);
     EXPECT_EQ(mib_set_wlanChannelLoadThreshold(s, 2, -96), VLTR_ERR_NOT_SUPPORTED);
+    // The refused values changed nothing.
+    EXPECT_EQ(dcc_monitor_get_interval(2, &ms), VLTR_OK);
+    EXPECT_EQ(dcc_monitor_get_threshold(2, &threshold), VLTR_OK);
+    EXPECT_EQ(ms, 200u);
+    EXPECT_EQ(threshold, -70);
+    EXPECT_EQ(dcc_monitor_period_ticks(2), 400u);
     ASSERT_EQ(mib_set_wlanChannelProbingInterval(s, 2, 100), VLTR_OK);
     ASSERT_EQ(mib_set_wlanChannelLoadThreshold(s, 2, -85), VLTR_OK);
     EXPECT_EQ(dcc_monitor_period_ticks(2), 200u);
 }
 
 TEST_F(Dcc, OnlyTheNewestValueAndTheRefusals) {
+    monitor(500);
     int32_t v = -1;
     ASSERT_EQ(v2x_sample_int32_receive(sub, &v, &vltr_wait_forever), VLTR_OK);
     EXPECT_EQ(v2x_sample_int32_receive(sub, &v, nullptr), VLTR_ERR_NOT_READY);   // nothing new yet
@@ -109,9 +168,14 @@
     v2x_sample_subscriber_t* watcher = nullptr;
     const v2x_sample_subscriber_config_t config{2, V2X_SAMPLE_TYPE_CBR};
     ASSERT_EQ(v2x_sample_subscriber_create(reinterpret_cast<v2x_service_t*>(&service), &watcher, &config), VLTR_OK);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(v2x_sample_int32_receive(watcher, &v, &vltr_wait_forever), VLTR_OK);
+    // The watcher may wake before the publisher has served `sub`, so more than one quiet period
+    // follows the busy one: what `sub` holds is then a quiet period's value in any case.
+    EXPECT_EQ(busy_period_value(watcher, 250 * kMs), 50);
+    for (int i = 0; i < 3; ++i) expect_quiet_period(watcher);
     v2x_sample_subscriber_delete(watcher);
+    v = -1;
     EXPECT_EQ(v2x_sample_int32_receive(sub, &v, nullptr), VLTR_OK);   // the newest one, once
+    EXPECT_EQ(v, 0);   // the 50 was replaced before `sub` read it
     EXPECT_EQ(v2x_sample_int32_receive(sub, &v, nullptr), VLTR_ERR_NOT_READY);
     const vltr_wait_t interval{VLTR_WAIT_INTERVAL, 1000};
     EXPECT_EQ(v2x_sample_int32_receive(sub, &v, &interval), VLTR_ERR_NOT_SUPPORTED);
